When a UI sprite name such as "RoundedRect:12px" or "RoundedRect:-3" has an unusable radius, the only warning says that the sprite has no picture. That sends people looking for a missing picture when the radius is mistyped. Worse, "RoundedRect:inf" and "RoundedRect:nan" are accepted as valid shapes, and the useless radius is passed on without any warning. The warning for a refused "RoundedRect:" name should say what is wrong with its radius, and a radius that is not finite should be refused like the other bad ones. Valid names, and the warning for other unknown sprites, should stay as they are.

BuiltInShape reads the text after the colon with std::from_chars and folds every failure into one condition: a parse error, characters left over, or a negative value. It returns false for all of them, so the reason is lost at that point. The name is then treated as a picture name, and when no picture is found AddImage logs that the sprite "has no picture". That is true, but it points away from the actual mistake, because somebody who writes "RoundedRect:12px" never meant to name a picture.

The same condition also has a hole. std::from_chars for floating-point values accepts the texts "inf" and "nan" and reports success for them. Neither value is caught by value < 0, since infinity is positive and every ordered comparison with NaN is false. Such a name therefore counts as a valid rounded rectangle, and the caller receives a radius that is infinite or not a number. The radius probably ends up in the vertex data for the shader, where the result is unlikely to be a sensible outline, and no warning gives a hint.

I want one place that decides whether a radius is usable and can also say why it is not. A small helper, ParseRadius, returns null on success and otherwise a short phrase describing the problem. BuiltInShape only needs to know whether that result is null, so its signature and its bool result stay the same for callers. A second helper, RadiusProblem, takes a whole sprite name, checks for the "RoundedRect:" prefix and passes the remainder to ParseRadius. Since both paths use the same parser, the warning cannot disagree with the decision that caused it.

An alternative is to log directly inside BuiltInShape. I reject it because that function is a public static query with no memory of what it has already reported, so it could warn on every call. It would also warn too early, because a refused name may still be found as a picture. The branch in AddImage that inserts into unknownSprites is the right spot: it is reached after the lookup has failed, and it already limits the warning to the first time a name is seen.

Take "RoundedRect:12px". Today from_chars reads 12 and stops at the "p", so end differs from the end of the text and the result is false. The warning reads: the UI sprite "RoundedRect:12px" has no picture; drawn as a plain rectangle. With the new lines the result is still false, but the warning says: the UI sprite "RoundedRect:12px" has no picture (the radius has characters after the number); drawn as a plain rectangle. For "RoundedRect:nan", the present condition lets the value through, so the function returns true with a NaN radius. The new check with std::isfinite returns false, and the warning says that the radius is not a finite number.

The order of the checks decides which phrase is used when several apply. "RoundedRect:-3px" reports the trailing characters, and "RoundedRect:-inf" reports a value that is not finite instead of a negative one. An empty radius, as in "RoundedRect:", gets its own phrase, because a missing number is a different slip from an unreadable one. A number that does not fit a float, such as 1e50, is already refused today through ec and is now described as out of range. Zero stays valid, since only values below zero count as negative.

A name such as "RoundedRectX" has no colon, so I leave its warning alone. It may well be meant as a picture name, and a remark about a radius would mislead. The existing wording is kept around the new phrase, so anything that searches the log for "has no picture" still matches. The comment above BuiltInShape lists names that are refused, and "RoundedRect:inf" belongs there now.

A test should pin down that BuiltInShape returns false with radius 0 for "RoundedRect:inf" and "RoundedRect:nan", and that "RoundedRect:12" still gives 12 and "RoundedRect:0" still gives 0. For the messages, a LogSink can capture the warnings while an image with a bad radius is drawn twice. It should see one line that contains the reason, and for an ordinary unknown name the line as it reads today.

@@ -35,6 +35,34 @@
 // Travels to the shader as a float in the last component of Vertex::shape.
 enum Kind { Shape = 0, Glyph = 1, Sprite = 2, Ellipse = 3 };
 
+// Reads the radius of a "RoundedRect:<r>" name from the text after the colon. Returns null when it
+// is usable, otherwise what is wrong with it, worded for a warning. The radius is written only on
+// success.
+const char* ParseRadius(std::string_view text, float& radius) {
+    if (text.empty()) return "the radius after the colon is missing";
+    const char* last = text.data() + text.size();
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) return "the radius is out of range";
+    if (ec != std::errc()) return "the radius cannot be read as a number";
+    // The number must use up the whole text, so a unit behind it makes it fail.
+    if (end != last) return "the radius has characters after the number";
+    // from_chars also accepts "inf" and "nan", and a NaN would pass the test for negative values.
+    if (!std::isfinite(value)) return "the radius is not a finite number";
+    if (value < 0) return "the radius is negative";
+    radius = value;
+    return nullptr;
+}
+
+// What keeps a "RoundedRect:<r>" name from being a built-in shape; null for a usable radius and
+// for names of any other form.
+const char* RadiusProblem(std::string_view sprite) {
+    constexpr std::string_view prefix = "RoundedRect:";
+    if (sprite.substr(0, prefix.size()) != prefix) return nullptr;
+    float radius = 0;
+    return ParseRadius(sprite.substr(prefix.size()), radius);
+}
+
 // The UI's face: bold unless the text asks for the regular one.
 bool IsRegular(std::string_view font) {
     constexpr std::string_view word = "regular";
@@ -56,8 +84,8 @@
 }
 
 // Both outputs are reset first, so a false result leaves radius 0 and no ellipse. "RoundedRect:12"
-// gives 12, while "RoundedRect:-3", "RoundedRect:12px" and "RoundedRectX" return false and are
-// then looked up as picture names.
+// gives 12, while "RoundedRect:-3", "RoundedRect:12px", "RoundedRect:inf" and "RoundedRectX"
+// return false and are then looked up as picture names.
 bool GlUiPass::BuiltInShape(std::string_view sprite, float& radius, bool& ellipse) {
     ellipse = false;
     radius = 0;
@@ -73,13 +101,7 @@
         return true;
     }
     if (rest[0] != ':') return false;
-    rest.remove_prefix(1);
-    float value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The number must use up the whole rest of the name, so trailing characters make it fail.
-    if (ec != std::errc() || end != rest.data() + rest.size() || value < 0) return false;
-    radius = value;
-    return true;
+    return ParseRadius(rest.substr(1), radius) == nullptr;
 }
 
 bool GlUiPass::Create(ShaderSource::Dialect dialect, std::string& error) {
@@ -141,7 +163,13 @@
         } else if (unknownSprites.insert(image.sprite).second) {
             // The insert succeeds only the first time, so the warning isn't repeated every frame.
             // Kind and radius keep their defaults, which give the plain rectangle.
-            Log::Warning("the UI sprite \"{}\" has no picture; drawn as a plain rectangle", image.sprite);
+            if (const char* problem = RadiusProblem(image.sprite)) {
+                // Meant as a built-in shape, so the mistake is in the radius.
+                Log::Warning("the UI sprite \"{}\" has no picture ({}); drawn as a plain rectangle",
+                             image.sprite, problem);
+            } else {
+                Log::Warning("the UI sprite \"{}\" has no picture; drawn as a plain rectangle", image.sprite);
+            }
         }
     }
 
